The tests for the ClientHello extension readers use only tiny bodies. Every two-byte length in them has a zero high byte, and every length byte is below 128. A reader that dropped the high byte or mishandled large bytes would still pass, although these bytes come from any peer on the network.

Please cover long names and lists in both readers, lengths whose high byte claims more than is there, and a valid body cut short at each possible point. Also cover server name entries with incomplete headers, another name type after the host, and a bad second protocol name. The existing checks stay as they are.

The cases write their bodies out as raw bytes, and the lengths in them are tiny. In `"\x00\x0c\x00\x00\x09localhostX"s` the list length is 12 and the name length is 9, and both have a zero high byte. The ALPN cases are the same: `"\x00\x02\x02h2"s` states a list of 2 bytes and a name of 2 bytes. The two halves of a 16-bit length are therefore never really exercised.

That matters because of what these readers do. Their header promises that every length is checked against what is left, and the bytes come straight from the peer. Two classic mistakes in such code are losing the high byte of a length and reading a byte through a signed `char`, so that 0x80 and above turn negative. Neither mistake shows with lengths like 9 or 12. I have no reason to think the readers make them; the point is that the tests should notice if they ever do.

A concrete input shows the gap. `"\x01\x0c\x00\x00\x09localhost"s` states a list of 268 bytes but carries 12 after the length. A reader that looked only at the low byte would see 12, find a perfect match and return `localhost`. Today no case holds such a body, so that reader would pass. With the new "list length high byte" case the body must be refused. The name length gets the same treatment: `\x01\x09` states 265 bytes where 9 are present. ALPN gets its own case with a list length of 268.

Refusals alone are not enough, because a reader that refused anything with a nonzero high byte would satisfy them. I also need long bodies that are accepted. Writing hundreds of bytes as literals is hopeless, so I want small helpers that compute the framing: `Sized16` puts a big-endian two-byte length before a text, `NameEntry` adds the name type in front of that, and `AlpnEntry` uses a one-byte length. The malformed cases stay as literals, since a helper that always computes the right length cannot express a wrong one. I also leave the existing literals alone: they are an independent record of the wire format, and converting them would make every case depend on the helpers.

For the long host I use three labels of 63 characters joined by dots, which is 191 bytes. That sets the top bit of the low byte while staying inside the usual DNS limits of 63 per label and 253 per name, so a reader that enforces those limits still accepts it. To reach the high byte I do not want a host longer than DNS allows. Instead I put a 300-byte name of type 7 before the host `ab`. Other name types are skipped, so the result is `ab`. The skipped entry takes 303 bytes and the host entry 5, so the list length is 308 and both the list length and the first name length need their high byte.

ALPN has a neat boundary. Its names have a one-byte length, so 255 is the longest possible name, and one such name makes a list of exactly 256 bytes. The length is then `\x01\x00`, and a reader that kept only the low byte would see an empty list. A second body adds `h2` after the long name, which checks that the reader steps over 255 bytes correctly and keeps the order. I expect the ALPN reader to have no cap of its own on name length, which is probably so, because its header mentions none.

Truncation is better swept than sampled. I take one valid body per reader, assert that it is accepted, and then feed it each shorter prefix, from empty up to one byte less than the whole. Each prefix must be refused: it either lacks a complete list length or states more bytes than remain. The ALPN sweep includes a useful point at 5 bytes, `\x00\x0c\x02h2`, where the cut falls exactly between two names. The entry itself is well formed, and only the list length of 12 against 3 remaining bytes reveals the problem. Printing the size on failure shows which cut went wrong.

The sweep cannot reach malformed entries inside a list whose length is honest, because the outer check fires first. Those need cases of their own: a list holding only a type byte, one holding a type and two length bytes cut to one, and a type 7 entry that claims 2 bytes with 1 present. The last one makes sure that skipping an entry still checks its length.

For ALPN the matching gap is the second name. The neighbouring cases for a zero-length name and a name past the end put the fault in the first entry. I add both faults after a good `h2`, so a reader that validated the first name and then relaxed, or returned what it had so far, is caught.

Two accepted server name cases complete the set: a type 7 entry after the host rather than before it, and `Host-1.A`, which must come back as `host-1.a`. I leave out two host names in one list and stray bytes after a complete host entry, because the header does not settle what the reader does with them. The new tests change nothing outside themselves.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text behind its length in two bytes, high byte first.
+std::string Sized16(const std::string& text) {
+  const char length[] = {static_cast<char>(text.size() >> 8), static_cast<char>(text.size())};
+  return std::string(length, 2) + text;
+}
+
+// One entry of a server_name list: the name type, then the name behind its length.
+std::string NameEntry(char type, const std::string& name) { return type + Sized16(name); }
+
+// One entry of a protocol list: the name behind its length in one byte.
+std::string AlpnEntry(const std::string& name) { return static_cast<char>(name.size()) + name; }
 
 TEST(ParseServerName, Cases) {
   struct Case {
@@ -27,6 +39,8 @@
        "ab"s,
        "ab", true},
       {"only other types", "\x00\x04\x07\x00\x01x"s, "", true},
+      {"other type after host", Sized16(NameEntry(0, "ab") + NameEntry(7, "x")), "ab", true},
+      {"digit and hyphen", Sized16(NameEntry(0, "Host-1.A")), "host-1.a", true},
       {"empty", ""s, "", false},
       {"list longer than body", "\x00\x0d\x00\x00\x09localhost"s, "", false},
       {"bytes after list", "\x00\x0c\x00\x00\x09localhostX"s, "", false},
@@ -48,6 +62,11 @@
        "a\0b"s,
        "", false},
       {"empty list", "\x00\x00"s, "", false},
+      {"list length high byte", "\x01\x0c\x00\x00\x09localhost"s, "", false},
+      {"name length high byte", "\x00\x0c\x00\x01\x09localhost"s, "", false},
+      {"other type longer than list", "\x00\x04\x07\x00\x02x"s, "", false},
+      {"name type alone", "\x00\x01\x00"s, "", false},
+      {"name length cut off", "\x00\x02\x00\x00"s, "", false},
   };
   for (const auto& c : cases) {
     auto got = autotls::ParseServerName(c.body);
@@ -56,6 +75,30 @@
     if (got.ok()) {
       EXPECT_EQ(*got, c.host) << c.name;
     }
+  }
+}
+
+// Accepted bodies whose lengths need the top bit of the low byte, or the high byte.
+TEST(ParseServerName, LongLengths) {
+  const std::string label(63, 'a');
+  const std::string host = label + "." + label + "." + label;  // 191 bytes
+  auto got = autotls::ParseServerName(Sized16(NameEntry(0, host)));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, host);
+
+  // The skipped name is 300 bytes long and the whole list 308.
+  const std::string other(300, 'x');
+  got = autotls::ParseServerName(Sized16(NameEntry(7, other) + NameEntry(0, "ab")));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "ab");
+}
+
+// A valid body cut short at any point is refused.
+TEST(ParseServerName, Truncated) {
+  const std::string body = Sized16(NameEntry(0, "localhost"));
+  ASSERT_TRUE(autotls::ParseServerName(body).ok());
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(autotls::ParseServerName(body.substr(0, size)).ok()) << size;
   }
 }
 
@@ -80,6 +123,9 @@
       {"name past the end", "\x00\x03\x05h2x"s, {}, false},
       {"list length short", "\x00\x02\x02h2"s, {}, false},
       {"truncated length", "\x00"s, {}, false},
+      {"list length high byte", "\x01\x0c\x02h2\x08http/1.1"s, {}, false},
+      {"second name past the end", "\x00\x05\x02h2\x03h"s, {}, false},
+      {"second name zero-length", "\x00\x04\x02h2\x00"s, {}, false},
       {"empty list", "\x00\x00"s, {}, false},
   };
   for (const auto& c : cases) {
@@ -92,4 +138,25 @@
   }
 }
 
+// The longest name, 255 bytes, makes a list of 256: the low byte of the list length is zero.
+TEST(ParseAlpn, LongLengths) {
+  const std::string longest(255, 'p');
+  auto got = autotls::ParseAlpn(Sized16(AlpnEntry(longest)));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, std::vector<std::string>{longest});
+
+  got = autotls::ParseAlpn(Sized16(AlpnEntry(longest) + AlpnEntry("h2")));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, (std::vector<std::string>{longest, "h2"}));
+}
+
+// A valid body cut short at any point is refused, also where the cut falls between two names.
+TEST(ParseAlpn, Truncated) {
+  const std::string body = Sized16(AlpnEntry("h2") + AlpnEntry("http/1.1"));
+  ASSERT_TRUE(autotls::ParseAlpn(body).ok());
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(autotls::ParseAlpn(body.substr(0, size)).ok()) << size;
+  }
+}
+
 }  // namespace
